Making an object's text goes over the face records twice. One walk only counts faces and edge uses to reserve the lines. A second walk lists them and goes back to fill in each count line, although the comment there says that walking twice is spared. The places of points and edges are also set up separately by both entry points and passed from function to function. Please rework this so that the faces and their edge uses are visited once per text and every line is produced in its final order. The resulting texts, the numbering of points and edges, and the failures must stay exactly as they are.

The text of an object is made by TextLines, which first asks LineCount how many lines to reserve. LineCount walks from firstFace to lastFace and calls Length on the edge uses of each face. Length follows the next links of the list, so this step already touches every face record and every edge-use record. Nothing of what it finds survives except one total.

AddFaceLines then walks the same faces and the same uses again, this time to write them. It does not know any count when it starts, so it pushes an empty line for the number of faces, and another empty line in front of each face's uses, and fills them in by index afterwards. Its comment says that this spares walking the face or its uses twice. That would hold for AddFaceLines alone, but it does not hold for the text as a whole, because LineCount has just done the first walk.

The cost grows with the model. These are singly linked records allocated one by one, so a walk over them is probably far slower per element than a pass over a contiguous array. A benchmark in the program calls ObjectTextLines on a sphere, and kernel operations such as the chamfer cutter write their results through WriteObjectText, so this path matters for more than an occasional save.

The plumbing is awkward too. ObjectTextLines and WriteObjectText each build pointPlace and edgePlace with nearly the same two statements, differing only in Numbering::Assign, and hand both to TextLines, which hands them on to AddEdgeLines and AddFaceLines. These values belong together: they describe one object while its text is being made. A small class that owns them is the natural home, and it also gives a place to keep what the single face walk finds.

So I introduce ObjectTextComposer. Its constructor builds the two Places members with the numbering that the caller chooses, and then GatherFaces walks the faces once. For each edge use it stores the signed edge number in useNumbers_, and for each face it stores the colour and the position in useNumbers_ where that face's uses end. After that, producing the face part of the text needs no face or edge-use record at all.

With those two vectors in hand, every count is known before its line is due. The number of faces is faces_.size(), and the number of uses of a face is its usesEnd minus the end of the face before it. The count lines can therefore be pushed in order, and the empty lines patched later by index disappear. The reservation also becomes a plain sum of sizes: seven fixed lines, the points, the edges, the faces and the uses.

I considered smaller remedies. Dropping the reservation would remove the first walk, but the line vector would then regrow and move its strings several times on a large object. Trusting the edgeCount field of a face, or the faceCount of the object, would avoid counting, but the present comment insists on the uses actually listed so that the text always reads back. I would have to check everywhere that those fields are maintained, and a wrong one would damage the text. Gathering from the lists keeps that guarantee.

I also considered storing pointers to the edge uses instead of their numbers. That would still send the writing step back to every record for its orientation and edge. A signed int32_t is half the size of a pointer on a 64-bit build and already holds everything the line needs. The price is a temporary vector of numbers plus one small entry per face. I reserve two numbers per edge, because in a closed solid each edge borders two faces; inner lines or unusual objects at worst make the vector grow once more.

Take a cube with 8 points, 12 edges and 6 faces of four uses each. Today LineCount visits 24 uses and returns 7 + 20 + 30, which is 57, and then AddFaceLines visits the same 24 uses again. With the composer the 24 uses are visited once, useNumbers_ holds 24 numbers, and the usesEnd values are 4, 8, 12, 16, 20 and 24. The reservation is again 57, and each face's count line starts with 4, as before.

Take next a face with four boundary uses and one use marked UseInnerLine whose edge is the 13th of the object. The present lines push an empty line, then the five numbers with -13 for the inner line, and then set the empty line to 5 followed by the colour text. The composer stores the same five numbers with the same sign rule, writes the line with 5 and the colour text first, and then the five numbers. The resulting lines are identical.

The edge cases follow from the guards, which I keep. An object without faces leaves faces_ empty, so the face part is the single line with 0 and the object's colour name, just as now. A face without edge uses adds nothing to useNumbers_, so its usesEnd equals the end before it and its count is 0. The colour text is still looked up only when the colour differs from that of the previous face. An empty colourText marks the first face, which is safe because every text made there begins with a blank.

The numbering needs care, because WriteObjectText promises that the number fields of points and edges become their places, while ObjectTextLines takes a const object and must leave them alone. I make the numbering a required constructor argument, so each caller states its choice. The order also matters: edgePlace_ has to exist before GatherFaces runs. It does, since members are initialised before the constructor body.

In WriteObjectText the composer is a temporary inside the existing try block, so a failed allocation in the new vectors ends in the same failure as one in the old code. Since the temporary dies at the end of its statement, the place tables and the gathered numbers are freed before SaveTextFile runs, whereas today pointPlace and edgePlace stay alive until the function returns. The size passed to SaveTextFile is still SummedLength of the finished lines.

Existing tests already compare the complete lines of a cube and build objects back from their text, which covers the main risk. A useful addition would be an object with two neighbouring faces of different colours, one of them with an inner line, and a face without uses between them, compared line by line. That pins down the boundaries between faces in useNumbers_. A second check should confirm that ObjectTextLines leaves the number fields as they were and that WriteObjectText sets them from 1 upwards.

@@ -107,14 +107,6 @@
     NodePlaces<N> places_;
 };
 
-void AddEdgeLines(const Places<PointNode>& pointPlace, const Places<EdgeNode>& edgePlace, StringList& lines) {
-    lines.push_back(IntToText(static_cast<int32_t>(edgePlace.size())));
-    for (const EdgeNode* e : edgePlace.nodes()) {
-        const int32_t sign = e->kind == EdgeAuxiliary ? -1 : 1;
-        AddIntPairLine(lines, sign * pointPlace(e->startPoint), pointPlace(e->endPoint));
-    }
-}
-
 // A line of a count and a text behind it.
 std::string CountLine(size_t count, const std::string& behind) {
     std::string line = IntToText(static_cast<int32_t>(count));
@@ -122,78 +114,101 @@
     return line;
 }
 
-// Each count line is filled in once its face or uses are listed, which spares
-// walking them twice.
-void AddFaceLines(const Objektdaten& object, const Places<EdgeNode>& edgePlace, StringList& lines) {
-    const size_t faceCountLine = lines.size();
-    lines.emplace_back();
-    size_t faces = 0;
-    // Neighbouring faces mostly share their colour: its text is looked up once.
-    int32_t colour = object.firstFace ? object.firstFace->colour : 0;
-    std::string colourText = object.firstFace ? " " + FaceColourText(colour) : std::string();
-    if (object.firstFace)
-        for (FaceNode* face : Walk(object.firstFace, object.lastFace)) {
-            ++faces;
-            if (face->colour != colour) {
-                colour = face->colour;
-                colourText = " " + FaceColourText(colour);
-            }
-            // The uses actually listed, so that the text always reads back.
-            const size_t useCountLine = lines.size();
-            lines.emplace_back();
-            if (face->firstEdgeUse)
-                for (EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
-                    const int32_t sign = use->orientation == UseInnerLine ? -1 : 1;
-                    AddIntLine(lines, sign * edgePlace(use->edge));
-                }
-            lines[useCountLine] = CountLine(lines.size() - useCountLine - 1, colourText);
-        }
-    lines[faceCountLine] = CountLine(faces, " " + object.colourName);
-}
-
 std::string NameWithoutExtension(const std::string& fileName) {
     const std::string name = FileNamePart(fileName);
     const size_t dot = name.find_last_of('.');
     return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
 }
 
-// The lines of the text: five before the points and the counts of edges and
-// faces, one per point and edge, and per face one and one per edge use.
-size_t LineCount(const Objektdaten& object, size_t pointsAndEdges) {
-    size_t count = 7 + pointsAndEdges;
-    if (object.firstFace)
-        for (const FaceNode* face : Walk(object.firstFace, object.lastFace))
-            count += 1 + (face->firstEdgeUse ? Length(face->firstEdgeUse, face->lastEdgeUse) : 0);
-    return count;
-}
-
 int64_t SummedLength(const StringList& lines) {
     int64_t size = 0;
     for (const std::string& line : lines) size += static_cast<int64_t>(line.size());
     return size;
 }
 
-StringList TextLines(const Objektdaten& object, const Places<PointNode>& pointPlace, const Places<EdgeNode>& edgePlace,
-                     const std::string& name, bool withHeaderLine) {
-    StringList lines;
-    lines.reserve(LineCount(object, pointPlace.size() + edgePlace.size()));
-    if (withHeaderLine) lines.push_back(HeaderLine(object, name));
-    lines.push_back(TitleLine(name));
-    lines.push_back(AttributeLine(object));
-    lines.push_back(PointLine(object.insidePoint));
-    lines.push_back(IntToText(static_cast<int32_t>(pointPlace.size())));
-    for (const PointNode* p : pointPlace.nodes()) lines.push_back(PointLine(p->position));
-    AddEdgeLines(pointPlace, edgePlace, lines);
-    AddFaceLines(object, edgePlace, lines);
-    return lines;
-}
+// Makes the text of one object. The faces and their edge uses are gathered in
+// one walk over the records, so that each count is known before its line and
+// the number of lines before the first of them.
+class ObjectTextComposer {
+public:
+    // With Numbering::Assign the object's points and edges are numbered on the way.
+    ObjectTextComposer(const Objektdaten& object, Numbering numbering)
+        : object_(object),
+          pointPlace_(object.firstPoint, object.lastPoint, numbering),
+          edgePlace_(object.firstEdge, object.lastEdge, numbering) {
+        GatherFaces();
+    }
+
+    StringList Lines(const std::string& name, bool withHeaderLine) const {
+        StringList lines;
+        // Seven: header, title, attributes, reference point and the three counts.
+        lines.reserve(7 + pointPlace_.size() + edgePlace_.size() + faces_.size() + useNumbers_.size());
+        if (withHeaderLine) lines.push_back(HeaderLine(object_, name));
+        lines.push_back(TitleLine(name));
+        lines.push_back(AttributeLine(object_));
+        lines.push_back(PointLine(object_.insidePoint));
+        lines.push_back(IntToText(static_cast<int32_t>(pointPlace_.size())));
+        for (const PointNode* p : pointPlace_.nodes()) lines.push_back(PointLine(p->position));
+        AddEdgeLines(lines);
+        AddFaceLines(lines);
+        return lines;
+    }
+
+private:
+    struct FaceEntry {
+        int32_t colour;
+        size_t usesEnd;  // the end of its uses in useNumbers_; they begin at the end of the face before
+    };
+
+    void GatherFaces() {
+        if (!object_.firstFace) return;
+        useNumbers_.reserve(2 * edgePlace_.size());  // an edge of a closed solid borders two faces
+        for (const FaceNode* face : Walk(object_.firstFace, object_.lastFace)) {
+            // The uses actually listed, so that the text always reads back.
+            if (face->firstEdgeUse)
+                for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+                    const int32_t sign = use->orientation == UseInnerLine ? -1 : 1;
+                    useNumbers_.push_back(sign * edgePlace_(use->edge));
+                }
+            faces_.push_back({face->colour, useNumbers_.size()});
+        }
+    }
+
+    void AddEdgeLines(StringList& lines) const {
+        lines.push_back(IntToText(static_cast<int32_t>(edgePlace_.size())));
+        for (const EdgeNode* e : edgePlace_.nodes()) {
+            const int32_t sign = e->kind == EdgeAuxiliary ? -1 : 1;
+            AddIntPairLine(lines, sign * pointPlace_(e->startPoint), pointPlace_(e->endPoint));
+        }
+    }
+
+    void AddFaceLines(StringList& lines) const {
+        lines.push_back(CountLine(faces_.size(), " " + object_.colourName));
+        // Neighbouring faces mostly share their colour: its text is looked up once.
+        int32_t colour = 0;
+        std::string colourText;  // empty only before the first face
+        size_t use = 0;
+        for (const FaceEntry& face : faces_) {
+            if (colourText.empty() || face.colour != colour) {
+                colour = face.colour;
+                colourText = " " + FaceColourText(colour);
+            }
+            lines.push_back(CountLine(face.usesEnd - use, colourText));
+            for (; use < face.usesEnd; ++use) AddIntLine(lines, useNumbers_[use]);
+        }
+    }
+
+    const Objektdaten& object_;
+    Places<PointNode> pointPlace_;
+    Places<EdgeNode> edgePlace_;
+    std::vector<FaceEntry> faces_;
+    std::vector<int32_t> useNumbers_;  // the edge numbers of all faces' uses as written, face after face
+};
 
 }  // namespace
 
 StringList ObjectTextLines(const Objektdaten& object, const std::string& name, bool withHeaderLine) {
-    const Places<PointNode> pointPlace(object.firstPoint, object.lastPoint);
-    const Places<EdgeNode> edgePlace(object.firstEdge, object.lastEdge);
-    return TextLines(object, pointPlace, edgePlace, name, withHeaderLine);
+    return ObjectTextComposer(object, Numbering::Keep).Lines(name, withHeaderLine);
 }
 
 Status WriteObjectText(const std::string& fileName, Objektdaten* object) {
@@ -201,9 +216,7 @@
     try {
         const std::string name = NameWithoutExtension(fileName);
         const bool project = LowerCase(FileExtension(fileName)) == "kvp";
-        const Places<PointNode> pointPlace(object->firstPoint, object->lastPoint, Numbering::Assign);
-        const Places<EdgeNode> edgePlace(object->firstEdge, object->lastEdge, Numbering::Assign);
-        StringList lines = TextLines(*object, pointPlace, edgePlace, name, project);
+        StringList lines = ObjectTextComposer(*object, Numbering::Assign).Lines(name, project);
         const Status saved = SaveTextFile(SummedLength(lines), fileName, std::move(lines));
         if (!saved) return Fail(Fault::NoResult, 0, saved.failure().text);
         // Only a project on disk holds the model; a text kept in the cache does not.
